The controller tests build every pad with the default PadTiming, so the timing argument that GamepadKeys accepts is never exercised. If the stick thresholds, repeat delay or repeat interval were ignored in favour of the defaults, nothing here would fail. Please cover pads with quicker and slower timings than the default as well. The tests should show that the stick's push and release points, the held repeat, and the wait of a second quick push all follow the timing that was asked for. What is checked today for the default timing must stay checked.

The fixture constructs one GamepadKeys from a lambda that records each key and its time, and it passes no second argument. The constructor takes a PadTiming as well, with pushAt, releaseAt, repeatDelay and repeatEvery, and its default is a value-initialised struct. So the tests run with 0.5, 0.35, 0.4 and 0.1 and never with anything else. The timing is a public option of the class, and a backend that wants a different stick feel would set it there.

The held-repeat test looks more general than it is. It reads its expectations from pad.timing(), so the numbers appear to follow the timing. But that reference comes from a pad with default timing, so a constructor that dropped its argument, or an update that used a fixed 0.4, would still satisfy it. The two-quick-pushes test is tied more directly to the default, because it advances the clock by a literal 0.05 and expects the next due time another 0.05 later. Both are half of the default repeatEvery.

I want the expectations to come from the timing the test asks for, not from what the pad reports. A small table, kTimings, holds the default, a quicker timing and a slower one, and each test loops over it. Taking the values straight from the table matters: if the pad kept the defaults instead, reading pad.timing() would make the expectation wrong in the same way as the behaviour, and the test would still pass.

To change the timing within one test, the fixture needs a way to start over. The lambda becomes a named sink member, declared before pad so that it is initialised first, and retime() assigns a new GamepadKeys built from that sink and the given timing. GamepadKeys has only ordinary members and declares no destructor or copy operations, so the implicit assignment works. The sink captures the fixture's this pointer, and the fixture does not move, so the capture stays valid after the assignment.

retime() also clears keys and at, and sets t back to 100. Setting the clock back would break the rule that the clock never goes back if the same pad went on being used, but the pad is new and has seen no earlier time. Starting each pass at 100 also makes the passes independent: the time of the last move, a waiting push or a held button from the previous timing cannot leak into the next one.

The alternatives are heavier. A value-parameterised fixture would multiply all the tests, including those such as the button-to-key mapping that have nothing to do with the thresholds or the interval, and tests with fixed sleeps tuned to the default would need rework. A second fixture with its own pad would duplicate the clock loop. A loop over three timings in the tests that are about timing keeps the change where the option matters.

The numbers in the table need some care. The clock in run() steps to each due time, and the expected spacing is checked to 1e-9. For the two extra timings I choose repeat times that are exact in binary: 0.25 and 0.125 for the quick one, 0.75 and 0.25 for the slow one. Starting from 100, their due times are then represented exactly, so a failure points at the behaviour and not at rounding. They also keep the hold of 1.05 seconds away from a repeat boundary, where floor would be fragile.

For the held direction, the default timing gives floor(0.65 / 0.1) = 6 repeats after the first one, so 8 keys in total, exactly as today. The slow timing gives floor(0.3 / 0.25) = 1, so 3 keys, at 0, 0.75 and 1.0 seconds after the press. The quick timing gives floor(0.8 / 0.125) = 6 and therefore also 8 keys. The count alone would not tell quick from default, but the second key must come 0.25 seconds after the press instead of 0.4, and the spacing must be 0.125, so the existing time checks separate them.

The thresholds get a test of their own, because the existing stick tests use literal positions chosen around the default push point. Each pass sends a position 0.05 short of pushAt, then one 0.05 past it, then a dip to 0.05 above releaseAt, then a return past pushAt, then a drop 0.05 below releaseAt, and finally another push. The count of keys after each report must be 0, 1, 1, 1, 1 and 2. With the slow timing a stick at 0.75 sends nothing although it is well past the default pushAt, and with the quick timing a stick at 0.35 moves although the default would ignore it.

That test also has to keep the repeat and the gap out of the way. The clock advances by half of repeatEvery after each report, so the push is released three half-intervals after it began. That is 0.15, 0.1875 and 0.375 seconds for the three timings, each shorter than its repeatDelay. The second push comes four half-intervals after the first, which is two full intervals, so it is outside the gap and must be sent immediately.

The quick-pushes test uses the same half interval. With the default timing it still advances 0.05, still expects the due time 0.05 later and still runs for 0.2 seconds, so nothing is loosened. With the slow timing the second click comes 0.125 seconds after the first, and it must wait until 0.25. A gap fixed at 0.1 would send it at once, and the check for exactly one key would catch that.

Since the loops repeat the same expectations, a bare failure message would not say which timing broke. A SCOPED_TRACE of repeatEvery in each loop is enough, because the three intervals differ. What remains an assumption is that the implementation, which probably reads every one of these values from its stored timing, does no clamping of its own. The header mentions none, and the chosen values are ordinary ones with releaseAt below pushAt and repeatEvery below repeatDelay.

@@ -13,16 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// The default timing, a quicker one and a slower one. The repeat times of
+// the last two are exact in binary, so rounding moves no due time.
+const PadTiming kTimings[] = {{}, {0.3f, 0.15f, 0.25, 0.125}, {0.8f, 0.6f, 0.75, 0.25}};
 
 class PadKeys : public ::testing::Test {
 protected:
     std::vector<int> keys;
     std::vector<double> at;  // when each key was sent
     double t = 100;
-    GamepadKeys pad{[this](int k) {
+    const GamepadKeys::KeySink sink = [this](int k) {
         keys.push_back(k);
         at.push_back(t);
-    }};
+    };
+    GamepadKeys pad{sink};
 
     // Runs the clock as a loop would: to each due time, and at `frame` steps.
     void run(double seconds, double frame = 1.0 / 60) {
@@ -37,6 +42,13 @@
         pad.button(0, b, false, t);
     }
     void stick(float x, float y) { pad.stick(0, x, y, t); }
+    // Starts over: new pads with this timing, nothing sent, the clock set back.
+    void retime(const PadTiming& timing) {
+        pad = GamepadKeys(sink, timing);
+        keys.clear();
+        at.clear();
+        t = 100;
+    }
 };
 
 TEST_F(PadKeys, ButtonsAreTheKeysTheFocusKnows) {
@@ -82,6 +94,25 @@
     }
 }
 
+TEST_F(PadKeys, TheTimingSetsWhereAPushBeginsAndEnds) {
+    for (const PadTiming& timing : kTimings) {
+        SCOPED_TRACE(timing.repeatEvery);
+        retime(timing);
+        const float push = timing.pushAt, release = timing.releaseAt;
+        const struct {
+            float x;
+            size_t sent;  // keys so far
+        } steps[] = {{push - 0.05f, 0}, {push + 0.05f, 1},    {release + 0.05f, 1},
+                     {push + 0.05f, 1}, {release - 0.05f, 1}, {push + 0.05f, 2}};
+        for (const auto& s : steps) {
+            stick(s.x, 0);
+            EXPECT_EQ(keys.size(), s.sent) << s.x;
+            t += timing.repeatEvery / 2;  // let go before the repeat delay is up
+        }
+        EXPECT_EQ(keys, (std::vector<int>{kKeyRight, kKeyRight}));
+    }
+}
+
 TEST_F(PadKeys, AStickRestingNearTheEdgeDoesNotPushAgain) {
     // Noise around the push threshold once pushed: it ends only near the centre.
     for (float x : {0.55f, 0.45f, 0.52f, 0.40f, 0.6f, 0.36f, 0.5f}) {
@@ -96,20 +127,23 @@
 }
 
 TEST_F(PadKeys, HeldDirectionRepeatsAfterTheDelay) {
-    const PadTiming& timing = pad.timing();
-    const double start = t;
-    pad.button(0, PadButton::Down, true, t);
-    run(1.05);
-    pad.button(0, PadButton::Down, false, t);
-    run(1.0);
-    // At once, then after the delay, then every interval until let go.
-    const int expected = 1 + 1 + int(std::floor((1.05 - timing.repeatDelay) / timing.repeatEvery));
-    ASSERT_EQ(int(keys.size()), expected);
-    EXPECT_DOUBLE_EQ(at[0], start);
-    EXPECT_NEAR(at[1], start + timing.repeatDelay, 1e-9);
-    for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], timing.repeatEvery, 1e-9);
-    for (int k : keys) EXPECT_EQ(k, kKeyDown);
-    EXPECT_TRUE(std::isinf(pad.nextDue())) << "nothing is held";
+    for (const PadTiming& timing : kTimings) {
+        SCOPED_TRACE(timing.repeatEvery);
+        retime(timing);
+        const double start = t;
+        pad.button(0, PadButton::Down, true, t);
+        run(1.05);
+        pad.button(0, PadButton::Down, false, t);
+        run(1.0);
+        // At once, then after the delay, then every interval until let go.
+        const int expected = 1 + 1 + int(std::floor((1.05 - timing.repeatDelay) / timing.repeatEvery));
+        ASSERT_EQ(int(keys.size()), expected);
+        EXPECT_DOUBLE_EQ(at[0], start);
+        EXPECT_NEAR(at[1], start + timing.repeatDelay, 1e-9);
+        for (size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], timing.repeatEvery, 1e-9);
+        for (int k : keys) EXPECT_EQ(k, kKeyDown);
+        EXPECT_TRUE(std::isinf(pad.nextDue())) << "nothing is held";
+    }
 }
 
 TEST_F(PadKeys, TurningTheStickMovesTheNewWayAtOnce) {
@@ -181,13 +215,18 @@
 
 TEST_F(PadKeys, TwoQuickPushesBothMove) {
     // A push inside the gap waits for it rather than being lost.
-    click(PadButton::Right);
-    t += 0.05;
-    click(PadButton::Right);
-    EXPECT_EQ(keys.size(), 1u);
-    EXPECT_NEAR(pad.nextDue(), t + 0.05, 1e-9);
-    run(0.2);
-    EXPECT_EQ(keys, (std::vector<int>{kKeyRight, kKeyRight}));
+    for (const PadTiming& timing : kTimings) {
+        SCOPED_TRACE(timing.repeatEvery);
+        retime(timing);
+        const double half = timing.repeatEvery / 2;
+        click(PadButton::Right);
+        t += half;
+        click(PadButton::Right);
+        EXPECT_EQ(keys.size(), 1u);
+        EXPECT_NEAR(pad.nextDue(), t + half, 1e-9);
+        run(2 * timing.repeatEvery);
+        EXPECT_EQ(keys, (std::vector<int>{kKeyRight, kKeyRight}));
+    }
 }
 
 TEST_F(PadKeys, APadGoneMidPressLeavesNothingHeld) {
